The test environment promises that a failing system call aborts the program with a message saying why, but several failures fall short of that. An unusable temporary directory raises an exception, failures to set or restore `TZ` and to restore the former C locale go unnoticed, and a locale that cannot be set is reported through `errno`, which `setlocale` need not fill in. Reading a file checks only the opening, and writing ignores the close. Each of these should abort with a message that names the right cause, so that a broken machine isn't mistaken for a broken library. Successful runs should behave as before.

The comment at the top of this file makes a promise: a failing system call aborts the program with perror's message. That is a sensible rule for test support, because a test that goes on in the wrong surroundings fails later, somewhere else, and points at the library under test. When I compare the code with the promise, I find that it holds for some calls and not for others, so I want to bring the rest into line.

The first gap is the temporary directory. The constructor calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a path that does not exist, a `filesystem_error` leaves the constructor before `mkdtemp` is reached. Whether that ends the run, fails one test or is caught somewhere depends on who constructs the object. The overload that takes a `std::error_code` lets me treat this like any other failure.

The second gap is the time zone. Both the constructor and the destructor of `TimeZone` discard the results of `setenv` and `unsetenv`. These calls rarely fail, but `setenv` can run out of memory. The tests would then run in whatever zone was there before, and a test about daylight-saving time could pass without testing anything. A failure in the destructor is worse, because the wrong zone leaks into the tests that follow.

The third gap is the locale. `setLocale` does check the first `setlocale` call, but it reports failure through `refuse(name)`, which means through perror. The C standard does not require `setlocale` to set `errno`, so the text after the name may come from an earlier, unrelated call, or may even say that all went well. The second `setlocale` call in the same function and the one in `~CommaLocale` are not checked at all.

For locales I therefore want a message that does not rely on `errno`. What a reader needs is the requested name and where the C library was told to look for it. `CommaLocale` uses de_DE.UTF-8, which the build makes and `LOCPATH` points at, so a missing or wrong `LOCPATH` is the likeliest cause. A small `refuseLocale` prints both to stderr and aborts. With `LOCPATH` unset and de_DE.UTF-8 not installed, the present code prints the name followed by whatever `errno` describes. The new code prints `cannot set locale "de_DE.UTF-8", LOCPATH is not set`.

The fourth gap is in the file functions. `readFile` looks at the stream once, right after opening it, and then builds the string from `istreambuf_iterator`. These iterators work on the buffer and never set the stream's state, and nothing looks at that state afterwards anyway. An error in the middle of the file thus ends either in an exception or in a string that is too short, depending on the standard library. A short string is the more dangerous of the two, because it looks like valid contents.

A directory passed as the path shows this well. On Linux it can usually be opened for reading, and only the read itself fails. Under the present lines `readFile("corpus")`, with `corpus` a directory, probably passes the `if (!in)` check and then either throws or returns an empty string. Under the new lines the failure is noticed at the open or at the first `fread`, whichever reports it, and both lead to `refuse` with the path and the system's reason, such as `corpus: Is a directory`.

`writeFile` does better, since it checks the stream after `flush()`. The file is closed only by the destructor of the `ofstream`, however, and a destructor has no way to report an error. Some file systems report a failed write only at that point. Besides, the standard does not say that a stream operation leaves its reason in `errno`, although perror relies on exactly that.

I considered keeping the streams and adding checks, such as calling `close()` explicitly and testing `bad()` after a read. That would detect more failures, but the reason would still reach perror only by accident. Plain `open`, `read` and `write` would give a reliable `errno`, but I would have to handle partial transfers myself. They may also run into whatever means the fault tests use to make system calls fail, which I would have to check first. The C stdio functions are the middle way: POSIX specifies that they set `errno`, they handle partial transfers, and `<cstdio>` is already included.

The handle goes into a `std::unique_ptr` with a small deleter, so that a `bad_alloc` while the string grows does not leak an open file. For writing, `writeFile` takes the pointer out with `release()` and closes it itself, because there the result of `fclose` matters. For reading, the result of the close tells nothing useful, so the deleter may ignore it.

The read loop takes blocks of 4096 bytes and checks `ferror` directly after each `fread`, before `append` can disturb `errno`. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the loop continues only while a block comes back full. A file of exactly 4096 bytes, the size one of the schema tests writes, gives a full block and then one of length 0, and the result has 4096 bytes. An empty file gives 0 at once and an empty string. Writing an empty string also works: `fwrite` returns 0, which equals the size, and the file is created and truncated as before.

For the time zone, one helper, `setTimeZone`, takes the value or a null pointer for "remove the variable", checks the result and calls `tzset`. If `TZ` is unset beforehand, `TimeZone("UTC")` sets it to `UTC` and the destructor passes a null pointer, so the variable is unset again, as it is today. If `TZ` was present but empty, `_had` is true and the empty string goes back in, which is also what happens now. That distinction is why the helper tests for a null pointer and not for emptiness.

Calling `refuse` in destructors deserves a thought. Aborting there is harsh, but it is what the opening comment promises, and a process that cannot restore its locale should not go on to other tests. Removing a temporary directory is the exception: leftover files do no harm to later tests, so that stays silent. The opening comment has to state both this and the separate locale message, since its present wording covers neither.

Callers need no changes, because the signatures and the successful results stay the same. What they can notice is limited to failures: the exception for an unusable `TMPDIR` turns into an abort, and the locale message has a new wording. Death tests can pin down the main cases: a `TMPDIR` that does not exist, a `readFile` on a directory, and a locale name that does not exist, with the name expected in the output. A round trip through `writeFile` and `readFile` with 0, 4095, 4096 and 4097 bytes, some of them null bytes, should cover the loop.

@@ -2,18 +2,21 @@
  * Sets up the process-wide surroundings that tests run in: a temporary directory, the TZ variable,
  * and the C and C++ locales. It also works out how many cases a run tries from environment
  * variables. The guard classes change global state in their constructors and put back what they
- * found in their destructors. A failing system call aborts the program with perror's message.
+ * found in their destructors. A failing system call aborts the program with perror's message, and
+ * a locale that cannot be set aborts it with the locale's name and LOCPATH. Only the removal of the
+ * temporary directory may fail in silence.
  */
 #include "Environment.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace test {
 
@@ -45,22 +48,75 @@
     }
 };
 
+// The path that mkdtemp completes, in the directory that the system has for temporary files.
+std::string temporaryTemplate()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value(); // for perror
+        refuse("temp_directory_path");
+    }
+    return (parent / "sqlwrapper-XXXXXX").string();
+}
+
+// Sets TZ, or removes it where `value` is null, and makes the C library take notice.
+void setTimeZone(const char* value)
+{
+    const int result = value != nullptr ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+    if (result != 0)
+        refuse("TZ");
+    ::tzset();
+}
+
+// Files are read and written with the C library, whose functions leave the reason of a failure in
+// errno. The streams of C++ do not promise that.
+struct Closing {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using File = std::unique_ptr<std::FILE, Closing>;
+
+File openFile(const std::string& path, const char* mode)
+{
+    File file(std::fopen(path.c_str(), mode));
+    if (file == nullptr)
+        refuse(path.c_str());
+    return file;
+}
+
+// setlocale need not set errno, so the message tells what its success depends on instead.
+[[noreturn]] void refuseLocale(const char* name)
+{
+    const char* const path = std::getenv("LOCPATH");
+    std::fprintf(stderr, "cannot set locale \"%s\", LOCPATH is %s\n", name,
+                 path != nullptr ? path : "not set");
+    std::abort();
+}
+
+void setLocaleInC(const char* name)
+{
+    if (std::setlocale(LC_ALL, name) == nullptr)
+        refuseLocale(name);
+}
+
 // For C++ the punctuation alone: a std::locale by name leaks what the C library keeps of LOCPATH.
 void setLocale(const char* name)
 {
-    if (std::setlocale(LC_ALL, name) == nullptr)
-        refuse(name);
+    setLocaleInC(name);
     // The C++ global locale changes only where the C locale has a decimal comma. It is built on
     // the classic locale, so only the punctuation differs.
     if (*std::localeconv()->decimal_point == ',')
         std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    std::setlocale(LC_ALL, name); // in case the line above has changed it
+    setLocaleInC(name); // in case the line above has changed it
 }
 
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory()
-    : _path((std::filesystem::temp_directory_path() / "sqlwrapper-XXXXXX").string())
+    : _path(temporaryTemplate())
 {
     // mkdtemp replaces the XXXXXX in place in _path's buffer, so _path then names the directory
     // that was made.
@@ -91,17 +147,12 @@
         _had = true;
         _former = former;
     }
-    ::setenv("TZ", name.c_str(), 1);
-    ::tzset();
+    setTimeZone(name.c_str());
 }
 
 TimeZone::~TimeZone()
 {
-    if (_had)
-        ::setenv("TZ", _former.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    setTimeZone(_had ? _former.c_str() : nullptr);
 }
 
 // The C locale's name is kept as a string, because the next setlocale call may overwrite the text
@@ -114,7 +165,7 @@
 CommaLocale::~CommaLocale()
 {
     std::locale::global(_former);
-    std::setlocale(LC_ALL, _formerInC.c_str()); // where the line above has set another one
+    setLocaleInC(_formerInC.c_str()); // where the line above has set another one
 }
 
 void setLocaleOfRun()
@@ -157,19 +208,27 @@
 
 void writeFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
-    // Also false when the file could not be opened, since the stream is then already failed.
-    if (!out.flush())
+    File out = openFile(path, "wb");
+    // Closing writes what is still buffered, so it can fail as well as the writing itself.
+    if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()
+        || std::fclose(out.release()) != 0)
         refuse(path.c_str());
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        refuse(path.c_str());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File in = openFile(path, "rb");
+    std::string contents;
+    char part[4096];
+    std::size_t length = 0;
+    // Without an error, only the end of the file makes a part shorter than asked for.
+    do {
+        length = std::fread(part, 1, sizeof part, in.get());
+        if (std::ferror(in.get()) != 0)
+            refuse(path.c_str());
+        contents.append(part, length);
+    } while (length == sizeof part);
+    return contents;
 }
 
 } // namespace test
